Fisheye calibration from two pairs, or from more whose master rays share one plane, returns a matrix that flattens space. The direction perpendicular to that plane maps to zero, so a target off the plane gets the wrong tilt. When the master and dome rays each spread over a plane, the matrix should also carry the perpendicular direction across, as a turn and not a mirror image, while still matching the given pairs. Results for master rays that span space, or for a single pair, must stay as they are, and so must the return value.

The solver fits nine values in `m` and copies them to `block` with no further look at them. The fit rests on `fptz_pinv`, which counts singular values at or below a relative threshold as zero. That gives the smallest matrix that agrees with the pairs. If the master rays span space, this is the matrix we want. If they all lie in one plane, nothing in the data says where the plane's normal goes, and the smallest answer sends it to the zero vector.

Two pairs always have this problem, and so do any number of pairs taken along the horizon. Take master and dome pairs (0, 0) and (900, 0) in decidegrees. `ray_of` turns them into rays with a zero third component, and the fit is very nearly diag(1, 1, 0). A master ray at azimuth 0 and elevation 300 is about (0.866, 0, 0.5). The present matrix maps it to (0.866, 0, 0), which has tilt 0 instead of 300. A ray straight up maps to zero and has no direction at all.

The header promises a result of 1 for 1 to 100 pairs, so rejecting such sets would break callers that rightly pass two pairs today. The information is also nearly all there: two distinct directions and their images fix a rotation completely. I therefore want to complete the matrix after the fit. Adding an artificial pair before the fit would change the size of the system and of the arena regions, and I would have to detect the plane beforehand anyway.

The cofactor matrix of `m` supplies the missing part. When `m` has rank two, its cofactors are a multiple of the outer product of two unit normals, one to the dome plane and one to the master plane. Dividing by the Frobenius norm leaves exactly the term that takes the master normal to the dome normal. For the horizon example the cofactors are diag(0, 0, 1) with norm 1, so the sum is the identity, and the elevated ray comes out as (0.866, 0, 0.5) with tilt 300.

A singular `m` alone is not enough reason to add this term. If the master rays span space but the dome rays all lie in one plane, the fit is also singular, and changing it would spoil pairs it already matches. So I apply the cofactors to every master ray and add the term only if each component of the product is within 1e-6 of zero relative to the norm. The same test bounds the damage: no component of a mapped calibration ray moves by more than about 1e-6, while one decidegree is about 1.7e-3 radians. For a spanning set whose fit is the identity, the norm is about 1.73 and a unit ray keeps length 1 under the cofactors, so the test fails and `m` keeps its bits.

With one pair, or the same pair repeated, `m` has rank one and its cofactors are only rounding noise. Two directions are then unknown, not one, so I return early when the norm is below 1e-6. The same exit covers two pairs whose dome rays coincide, because they define no dome plane.

Pairs in a plane cannot tell a rotation from its mirror image. The cofactors choose the rotation, which is right if azimuth with elevation and pan with tilt have the same handedness. That is probably so for the angles the engine passes, but it should be checked there.

The test needs the master rays after the system is filled, so they have to outlive the loop. The region that holds the dome rays has 3800 doubles and those rays take at most 300, so the master rays fit behind them and the arena needs no more memory. Tests should pin the two-pair horizon case with an elevated ray, a plane tilted off the axes, and agreement with the given pairs. They should also confirm that one-pair and spanning sets give the same block as before.

@@ -17,6 +17,44 @@
     ray[2] = std::sin(e);
 }
 
+// Lengths and offsets up to this count as zero when a fit is completed; a
+// decidegree is about 1.7e-3.
+constexpr double kFlatTolerance = 1e-6;
+
+// Cofactors of the 3 x 3 matrix m: each row is the cross product of the
+// two rows of m that follow it cyclically.
+void cofactors_of(const double *m, double *cof) {
+    for (int32_t r = 0; r < 3; ++r) {
+        const double *p = m + 3 * ((r + 1) % 3);
+        const double *q = m + 3 * ((r + 2) % 3);
+        cof[3 * r] = p[1] * q[2] - p[2] * q[1];
+        cof[3 * r + 1] = p[2] * q[0] - p[0] * q[2];
+        cof[3 * r + 2] = p[0] * q[1] - p[1] * q[0];
+    }
+}
+
+// Master rays in one plane leave the image of its normal open, and the fit
+// m sends it to zero. The cofactors of such an m are a multiple of (dome
+// normal) * (master normal)^T; adding them at unit length makes m turn the
+// one normal into the other. Any other fit is left alone.
+void complete_flat_fit(const double *master_rays, int32_t count, double *m) {
+    double cof[9];
+    cofactors_of(m, cof);
+    double square = 0;
+    for (int32_t k = 0; k < 9; ++k) square += cof[k] * cof[k];
+    const double norm = std::sqrt(square);
+    // Rank one: the rays do not even give a plane.
+    if (norm < kFlatTolerance) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const double *u = master_rays + 3 * i;
+        for (int32_t r = 0; r < 3; ++r) {
+            const double moved = cof[3 * r] * u[0] + cof[3 * r + 1] * u[1] + cof[3 * r + 2] * u[2];
+            if (std::fabs(moved) > kFlatTolerance * norm) return;
+        }
+    }
+    for (int32_t k = 0; k < 9; ++k) m[k] += cof[k] / norm;
+}
+
 }  // namespace
 
 int32_t fptz_calibrate_fisheye(const int32_t *master_angles, const int32_t *dome_angles,
@@ -32,14 +70,16 @@
     double *pinv_data = cursor.take<double>(static_cast<size_t>(9) * rows);
     unsigned char *svd_arena = cursor.take<unsigned char>(static_cast<size_t>(9000) * rows);
     // A region of 38 doubles for each pair the tables hold; the dome rays,
-    // three per pair and the right-hand side of the system, use its start.
+    // three per pair and the right-hand side of the system, use its start,
+    // and the master rays, three per pair too, lie behind them.
     double *dome_rays = cursor.take<double>(38 * 100);
+    double *master_rays = dome_rays + 3 * FPTZ_CALIB_MAX_PAIRS;
 
     FPTZ_SVD_WORK_PARAM param{rows, 9, svd_arena, 9000 * rows};
     FPTZ_SVD_WORK *work = fptz_svd_workspace_unfilled(param);
 
     for (int32_t i = 0; i < n; ++i) {
-        double u[3];
+        double *u = master_rays + 3 * i;
         double *w = dome_rays + 3 * i;
         ray_of(dome_angles[2 * i], dome_angles[2 * i + 1], w);
         ray_of(master_angles[2 * i], master_angles[2 * i + 1], u);
@@ -67,6 +107,7 @@
         }
         m[k] = sum;
     }
+    complete_flat_fit(master_rays, n, m);
     std::memcpy(block, m, sizeof m);
     *block_size = 72;
     return 1;
